When the app secret in the environment is malformed, the error line only says that it is not five numbers separated by commas. Whoever set the variable then has to compare a long row of numbers by eye, and a stray space or a dropped number is easy to overlook.

The error line should also say which of the five numbers the first mistake concerns and what kind of mistake it is. It must still not quote any of the value. The present wording should stay in the line, and exactly the same texts should be accepted and rejected as today.

AttributionSecret::Parse walks through the text with std::from_chars, one number at a time, and returns std::nullopt at the first thing it dislikes. It has two such exits. The first covers a failed conversion, and the second covers a wrong character, or a wrong end of the text, after a number. At both exits the loop knows the index i and the reason, but std::nullopt carries neither of them to the caller.

FromEnvironment therefore has only one thing to say. It sees an empty optional and logs that EnvironmentVariable is not five numbers separated by commas and that no app secret is set. The comment above that call explains why the value is left out: it is a secret even when mistyped. That rule is right and I keep it, but it makes the line the only clue, and at present the clue is the same for every mistake.

Two inputs show this. With "7,1,2" the loop reads the third number, finds the end of the text where it wants a comma, and returns std::nullopt. With "7, 1,2,3,4" from_chars refuses the space before the second number, and the result is again std::nullopt. Both produce the same error line, although one value lacks two numbers and the other has a single blank too many.

The position and the kind of the mistake are enough to find it, and neither of them quotes the text. So I want the reading loop to return a small value made of a fault and the index of the number it concerns. I call it SecretProblem, with SecretFault as the kind. It holds no piece of the input, so code that turns it into a message has nothing to quote by accident.

The loop moves into a file-local function, ReadSecret, which fills an AttributionSecret and returns an optional problem. Parse is a public static member that returns an optional secret, and its declaration has to stay as it is, so it cannot report the problem itself. Both Parse and FromEnvironment call ReadSecret instead. The alternative is to leave Parse alone and let FromEnvironment examine the text a second time after a failure. That would create two descriptions of the format that could drift apart, so that the log might blame a place that Parse never objected to.

I distinguish five faults. Missing means that the text ends, or that a comma stands, where a number should begin. NoDigit means that something else stands there, such as a letter, a space or a sign. TooLarge corresponds to std::errc::result_out_of_range from from_chars. NoComma means that one of the first four numbers is followed by another character. TextAfterLast means that the text continues after the fifth number, whether with a comma or with anything else.

The early end needs some care. After "7,1,2" the third number is perfectly good, so blaming it for a missing comma would point at the wrong place. When the text ends after a number that is not the last, ReadSecret goes on to the next round, and the check at the top of the loop reports that next number as missing. "7,1,2," reaches the same check by way of its trailing comma, so both texts are reported as lacking the fourth number. An empty place, as in "7,,2,3,4", is reported as a missing second number.

Acceptance has to stay exactly as it is. The present condition rejects any from_chars error and also next == at. For an unsigned number, from_chars returns invalid_argument when it finds no digit, and otherwise it moves past at least one, so checking the error alone is sufficient. The test for an end or a comma at the top of the loop rejects only texts that from_chars would refuse anyway. The fifth number must still end the text, and the other four must still be followed by a comma and another number.

For the message I keep the existing sentence whole and append the detail in brackets, so a search for the present wording still finds the line. "7,1,2" then ends with "(the fourth number is missing)", and "7, 1,2,3,4" ends with "(the second number does not start with a digit)". I write the positions as words rather than digits. A digit in a line about a secret made of numbers could be mistaken for part of the value.

Only the first fault is reported. Once a separator is wrong, the positions of the later numbers are guesswork, and a list of guesses would help less than one reliable statement. A value with two mistakes therefore takes two rounds to correct, which I think is acceptable for a setting this short.

ReadSecret writes into the secret as it goes, so after a failure some of its fields are already set. Parse and FromEnvironment each keep that object local and return std::nullopt whenever there is a problem, so no partial result gets out. An unset or empty variable still returns before anything is read, and it logs nothing. The managers step takes its app secret from FromEnvironment, and it gets the same optional as today for every value.

Tests should fix the new detail through a log sink, with one value for each fault: "7,1,2", "7, 1,2,3,4", "4294967296,1,2,3,4", "7;1,2,3,4" and "7,1,2,3,4,". For each of them the result should be std::nullopt, and the line should name the right number and not contain the value. "7,1,2,3,4" should still give id 7 and info 1, 2, 3, 4. The largest value that fits, 4294967295, deserves a case of its own, because it is the neighbour of the first value that is too large.

@@ -2,13 +2,15 @@
  * Keeps the attribution configuration of the last Start behind a mutex and reports the start
  * through the configured log delegate. It also registers the settings component's fields for scene
  * data and reads the app secret from the environment. The secret is parsed strictly: five numbers
- * or nothing, with no partial result.
+ * or nothing, with no partial result. A malformed secret is reported by the place and the kind of
+ * its first fault, never by its text.
  */
 #include "engine/attribution/AttributionSdk.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/types/TypeRegistry.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// What keeps a text from being an app secret.
+enum class SecretFault { Missing, NoDigit, TooLarge, NoComma, TextAfterLast };
+
+// The first fault of a text and the index of the number it concerns. It holds nothing of the text
+// itself, because it is made to be logged.
+struct SecretProblem {
+    SecretFault fault;
+    std::size_t number;
+};
+
 struct SdkState {
     std::mutex mutex;
     bool started = false;
@@ -40,6 +52,45 @@
     return state;
 }
 
+// Fills the secret from the text, or returns the first problem. After a problem the secret may be
+// partly filled, so the caller must drop it.
+std::optional<SecretProblem> ReadSecret(std::string_view text, AttributionSecret& secret) {
+    // The order of these pointers is the order of the numbers in the text: "7,1,2,3,4" gives id 7
+    // and info 1, 2, 3, 4.
+    std::uint32_t* fields[] = {&secret.id, &secret.info[0], &secret.info[1], &secret.info[2], &secret.info[3]};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (at == end || *at == ',') return SecretProblem{SecretFault::Missing, i};
+        // from_chars accepts no leading space or sign for unsigned numbers, and a value beyond 32
+        // bits is an error, so each of these rejects the whole text.
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error == std::errc::result_out_of_range) return SecretProblem{SecretFault::TooLarge, i};
+        if (error != std::errc()) return SecretProblem{SecretFault::NoDigit, i};
+        at = next;
+        // "7,1,2" ends after a good number: the next round reports the fourth one as missing.
+        if (at == end) continue;
+        if (i + 1 == std::size(fields)) return SecretProblem{SecretFault::TextAfterLast, i};
+        if (*at != ',') return SecretProblem{SecretFault::NoComma, i};
+        ++at;
+    }
+    return std::nullopt;
+}
+
+std::string DescribeProblem(const SecretProblem& problem) {
+    // Words rather than digits, so that no digit in the log can be taken for a part of the secret.
+    static constexpr const char* Ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+    const std::string number = std::string("the ") + Ordinals[problem.number] + " number";
+    switch (problem.fault) {
+        case SecretFault::Missing: return number + " is missing";
+        case SecretFault::NoDigit: return number + " does not start with a digit";
+        case SecretFault::TooLarge: return number + " is too large";
+        case SecretFault::NoComma: return number + " is not followed by a comma";
+        case SecretFault::TextAfterLast: break;
+    }
+    return "the text goes on after " + number;
+}
+
 const char* EnvironmentName(AttributionEnvironment environment) {
     return environment == AttributionEnvironment::Production ? "production" : "sandbox";
 }
@@ -48,33 +99,20 @@
 
 std::optional<AttributionSecret> AttributionSecret::Parse(const std::string& text) {
     AttributionSecret secret;
-    // The order of these pointers is the order of the numbers in the text: "7,1,2,3,4" gives id 7
-    // and info 1, 2, 3, 4.
-    std::uint32_t* fields[] = {&secret.id, &secret.info[0], &secret.info[1], &secret.info[2], &secret.info[3]};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const auto [next, error] = std::from_chars(at, end, *fields[i]);
-        // from_chars accepts no leading space or sign for unsigned numbers, and a value beyond 32
-        // bits is an error, so each of these rejects the whole text.
-        if (error != std::errc() || next == at) return std::nullopt;
-        at = next;
-        const bool last = i + 1 == std::size(fields);
-        // The last number must end the text and the others need a comma after them: "7,1,2" fails
-        // at its early end, "7,1,2,3,4," at its trailing comma.
-        if (last ? at != end : (at == end || *at != ',')) return std::nullopt;
-        if (!last) ++at;
-    }
+    if (ReadSecret(text, secret)) return std::nullopt;
     return secret;
 }
 
 std::optional<AttributionSecret> AttributionSecret::FromEnvironment() {
     const char* value = std::getenv(EnvironmentVariable);
     if (!value || !*value) return std::nullopt;
-    auto secret = Parse(value);
+    AttributionSecret secret;
+    const auto problem = ReadSecret(value, secret);
+    if (!problem) return secret;
     // The value itself stays out of the log: it is a secret even when mistyped.
-    if (!secret) Log::Error("{0} is not five numbers separated by commas; no app secret is set", EnvironmentVariable);
-    return secret;
+    Log::Error("{0} is not five numbers separated by commas; no app secret is set ({1})", EnvironmentVariable,
+               DescribeProblem(*problem));
+    return std::nullopt;
 }
 
 void AttributionSdk::Start(AttributionConfig config) {
